On the live widget page, the name popup opened by the home button discards whatever was typed when it closes, so reopening it always shows "Your name". A name confirmed with OK should be shown when the popup next opens, so that the input visibly does something.

The home handler creates an `InputPopUp`, sets its placeholder to the literal "Your name" and passes both `OkButton` and `CancelButton` to `CloseOnTap`. That helper attaches the same handler to each part, and the handler only calls `Close()`. OK and Cancel therefore do the same thing, and `InputText()` is not read before the popup goes away. Typing "Anna" and tapping OK leads to a popup that says "Your name" again.

I keep the placeholder text in a shared string that starts as "Your name" and lives as long as the home handler, since each opening makes a new popup. `CloseOnTap` gets an optional action that runs just before `Close()`, and only OK passes one. `ClosedEvent` looks tempting, but it is raised when the popup's object is destroyed, so it would also fire after Cancel and would not say which button was tapped. Attaching a separate handler to the OK button would have to repeat the check for a popup that is already closing. Inside `CloseOnTap` the action sits behind that check, so a second tap during the slide cannot store anything. The default of `nullptr` lets the settings popup's call stay as it is.

With the new code, "Anna" followed by OK makes the next popup show "Anna" as its placeholder. Typing "Ben" there and tapping Cancel leaves "Anna" in place. OK on an empty field also keeps the shown name, because an empty string is not stored; otherwise the placeholder would become blank. The name remains a placeholder and is not prefilled as editable text, and it lasts only as long as this page's handlers.

The action holds a `Ref` to the popup, like the other handlers, and can dereference it because `CloseOnTap` has just found the popup alive. A test should pin down the first placeholder, the one after OK with text, and the unchanged one after Cancel and after OK on an empty field. It should let the first popup finish closing before opening the next.

@@ -8,6 +8,7 @@
 #include "scene/WidgetPage.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -49,7 +50,9 @@
 
 // Taps on these parts of an open popup close it (the page's back navigation
 // does the same once pages exist).
-void CloseOnTap(Application& app, PopUpBase& popup, std::initializer_list<platform::Ref<SceneObject>> parts) {
+// `beforeClose`, when given, runs at the tap that closes the popup, while the popup still exists.
+void CloseOnTap(Application& app, PopUpBase& popup, std::initializer_list<platform::Ref<SceneObject>> parts,
+                std::function<void()> beforeClose = nullptr) {
   // The handler can run long after this function has returned, so it keeps a Ref and looks the
   // popup up at each tap. A popup that is gone or already closing is left alone, which makes a
   // second tap harmless.
@@ -58,8 +61,11 @@
     // A popup may lack one of its parts; such an empty Ref gets no button.
     if (!part) continue;
     UIButtonSimpleBase* button = app.CreateUiButtonSimple(*part.Get());
-    button->Click.Add([popupRef](platform::Object*, const platform::EventArgs&) {
-      if (PopUpBase* open = popupRef.Get(); open != nullptr && !open->IsClosing()) open->Close();
+    button->Click.Add([popupRef, beforeClose](platform::Object*, const platform::EventArgs&) {
+      PopUpBase* open = popupRef.Get();
+      if (open == nullptr || open->IsClosing()) return;
+      if (beforeClose) beforeClose();
+      open->Close();
     });
   }
 }
@@ -193,13 +199,20 @@
       popup->SetButtonsCount(1, true);
       CloseOnTap(*appRef, *popup, {popup->OkButton, popup->CrossCancel});
     });
-    parts.home->Click.Add([pageRef, appRef](platform::Object*, const platform::EventArgs&) {
+    // The name popup's placeholder: a hint at first, then the last name confirmed with OK.
+    auto shownName = std::make_shared<std::string>("Your name");
+    parts.home->Click.Add([pageRef, appRef, shownName](platform::Object*, const platform::EventArgs&) {
       if (pageRef == nullptr || appRef == nullptr) return;
       auto* popup =
           SceneObjectExtendetMethods::AddChildByComponent<InputPopUp>(pageRef.Get(), appRef->InputPopUpTemplate, false);
       if (popup == nullptr) return;
-      popup->SetPlaceholder("Your name");
-      CloseOnTap(*appRef, *popup, {popup->OkButton, popup->CancelButton});
+      popup->SetPlaceholder(*shownName);
+      platform::Ref<InputPopUp> popupRef(popup);
+      CloseOnTap(*appRef, *popup, {popup->OkButton}, [popupRef, shownName] {
+        // OK on an empty field keeps the name that is shown.
+        if (const std::string typed = popupRef->InputText(); !typed.empty()) *shownName = typed;
+      });
+      CloseOnTap(*appRef, *popup, {popup->CancelButton});
     });
   }
   return parts;
